Some input rules of the counter's boxes can change today without a test noticing. The burst test looks only at where runs start and which scans come out, so a wrong answer for a Backspace, a lone Shift or an ordinary Enter passes unseen. Clearing a half-finished run, the 300 ms limit on a hiccup, the text of a negated amount and the exact set of characters a card number takes have no checks of their own. Please cover these against the documented behaviour, with the existing cases kept, because the counter pages probably depend on them.

The test walks a list of keys through `KeyBursts::feed` and looks at the returned step in a `switch`. `Step::Scan` adds the scanned text to one list, `Step::RunStarts` adds the key's position to another, and anything else falls into `default` and is dropped. The comment above the `switch` says so openly. Two lists are compared at the end, and nothing else about the detector is examined.

`KeyBursts::Step` has six values, and the other four mean different things to whoever feeds the keys. `Ignored` is a modifier that changes nothing, `RunContinues` is a character at a scanner's pace, `Broken` is an editing or auto-repeated key, and `Enter` is the box's own Enter. The page is documented as undoing a run when its Enter turns out to be a scan, so it probably distinguishes these steps. Mixing up `Broken` and `Ignored` would be a real mistake, and the present loop accepts it.

A Backspace in the middle of typing shows the gap. Take the keys `c1@1000 c2@1005 B@1010 c3@1015 c4@1020 E@1025`. Under the present lines the loop records starts at positions 0 and 3 and no scan. If `feed` answered `Enter` or `Ignored` for the Backspace and still dropped the run, the loop would record exactly the same two things. Written out in full, the steps are `RCBRCE`, and then a wrong third letter is visible at once.

I write each step as one letter and compare the whole sequence as a string. The letters I, R, C, B, E and S stand for `Ignored`, `RunStarts`, `RunContinues`, `Broken`, `Enter` and `Scan`. One string per row keeps the table readable, and a failure prints both sequences side by side, so the position of the wrong step can be read straight from the message. An unknown value would print as a question mark instead of passing for a known step.

The alternative is another column in the existing burst table. That would touch every row there and mix two purposes: those rows answer which text is scanned and where runs begin, while the new ones answer what each key is told. A separate table needs only short key sequences, and the existing expectations stay untouched.

The existing loop can still check more without any new column, because `scanned()` is documented as the text of the current run. I take the text before each key and compare it with the text afterwards. When a run starts, the text must equal the key's own text. When a run continues, it must be the earlier text plus the key's. After an ignored modifier or a scan it must be unchanged. This applies to every row already in the table at no cost in new data.

`Broken` and `Enter` stay in `default` in that loop on purpose. The header says what those two steps mean, but it does not say what `scanned()` holds after them. Demanding an empty string there would pin down something that nobody promises. Their step values are checked by the letter sequences, and that is the part the header does define.

The hiccup limit deserves exact boundary rows. The header says a later key or the Enter still belongs to the machine's run after a hiccup of up to 300 ms, and `kHiccupMs` is 300. With the third character at 1010, an Enter at 1310 is exactly 300 ms later and must give `RCCS`, while an Enter at 1311 must give `RCCE`. A fourth character is tested on both sides too: at 1310 it continues the run, so the sequence is `RCCCS`, and at 1311 it starts a new one, so the sequence is `RCCRE`.

`reset()` is part of the public class, and a page probably calls it when a box is cleared or loses focus. I check it in two situations. After three quick characters and a reset, the text must be empty, and an Enter 5 ms after the last character must be an ordinary `Enter`. After a second reset, the characters 4, 5 and 6 followed by Enter must scan as `456`, with nothing left over from the 1, 2 and 3 before it. The second part matters because a leftover timestamp would make the 4 continue a run that no longer exists.

I leave out a few cases where the outcome would be a guess. A character a few milliseconds after an ordinary Enter is one, and a second Enter right after a scan is another. In the reset check I place the second group of keys at 2000 ms, 985 ms after the Enter at 1015, so that the documented pause rule decides the result and not an unspecified detail.

For negation, `negatedNumberText` documents three examples: `12.5` and `-12.5` turn into each other, and `0` stays `0`. I use those and add a whole number, a 13-digit number and `1e+14`, since the stored form can contain an exponent. Zero is the interesting one, because a plain negation of a double prints as `-0`, which is not the stored form of zero. I use only texts already in the stored form, because the header does not say plainly whether something like `12.50` is normalised.

Each negation row also carries two relations that need no extra data. Negating the result must give the first text back, and `exactSum` of a text and its negation must be `0`. For `9999999999999`, the second relation adds `-9999999999999` and expects exactly `0`. This ties negation to the sums, which is probably how a reversed amount is used, so a wrong text that merely looks plausible does not slip through.

For card characters, the errors that a range check tends to make sit at its edges. The accepted row therefore holds `0`, `9`, `A`, `Z`, `a`, `z` and `-`. The refused rows hold the ASCII neighbours of those ranges, some common marks, full-width forms, and a few letters outside ASCII. The last of these catch an implementation that asks `QChar` whether something is a letter, because that would accept `É` and `会`.

Every character is checked twice, once with `isCardCharacter` and once as a one-character text through `cardNumberProblem` with a limit of 30. Both functions describe the same rule, and a box that accepts a character which the later check refuses would be confusing at the counter. The failure message for the first check names the character, since one row holds several. None of this needs an event loop or another include, so the test can go on running without an application object.

@@ -1,5 +1,5 @@
 // The rules of the counter's boxes, without windows: typed amounts and counts, exact sums,
-// card numbers, and scanner bursts told from typing by the keys' timestamps.
+// negated amounts, card numbers, and scanner bursts told from typing by the keys' timestamps.
 #include "text/Amounts.h"
 #include "text/CardNumbers.h"
 #include "text/KeyBursts.h"
@@ -23,10 +23,17 @@
     void typedNumber();
     void sums_data();
     void sums();
+    void negation_data();
+    void negation();
     void cardNumbers_data();
     void cardNumbers();
+    void cardCharacters_data();
+    void cardCharacters();
     void bursts_data();
     void bursts();
+    void burstSteps_data();
+    void burstSteps();
+    void burstsReset();
 };
 
 // --- what a number box takes -----------------------------------------------------------------
@@ -221,6 +228,30 @@
     QCOMPARE(exactSum(stored, added), sum);
 }
 
+// --- negated amounts -------------------------------------------------------------------------
+
+void TestInputRules::negation_data() {
+    // Both texts are in the stored form.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("negated");
+    QTest::newRow("decimal") << "12.5" << "-12.5";
+    QTest::newRow("negative decimal") << "-12.5" << "12.5";
+    QTest::newRow("whole") << "500" << "-500";
+    // Zero has no sign in the stored form.
+    QTest::newRow("zero") << "0" << "0";
+    QTest::newRow("13 digits") << "9999999999999" << "-9999999999999";
+    QTest::newRow("exponent") << "1e+14" << "-1e+14";
+}
+
+void TestInputRules::negation() {
+    QFETCH(QString, text);
+    QFETCH(QString, negated);
+    QCOMPARE(negatedNumberText(text), negated);
+    // Negating twice gives the text back, and a number and its negation add up to zero.
+    QCOMPARE(negatedNumberText(negated), text);
+    QCOMPARE(exactSum(text, negated), std::optional<QString>(QStringLiteral("0")));
+}
+
 // --- card numbers ----------------------------------------------------------------------------
 
 void TestInputRules::cardNumbers_data() {
@@ -265,6 +296,30 @@
     QCOMPARE(int(cardNumberProblem(half, 30)), problem);
 }
 
+void TestInputRules::cardCharacters_data() {
+    // Every character of a row is judged alone.
+    QTest::addColumn<QString>("characters");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("ends of the ranges") << "09AZaz-" << true;
+    QTest::newRow("neighbours of the ranges") << "/:@[`{" << false;
+    QTest::newRow("other marks") << "_.,+ *" << false;
+    // Full-width forms are taken only once halfWidthCardInput has converted them.
+    QTest::newRow("full-width") << "０９ＡＺａｚ－" << false;
+    QTest::newRow("letters outside ASCII") << "Éé会" << false;
+}
+
+void TestInputRules::cardCharacters() {
+    QFETCH(QString, characters);
+    QFETCH(bool, taken);
+    for (const QChar c : characters) {
+        const QString one(c);
+        QVERIFY2(isCardCharacter(c) == taken, qPrintable(one));
+        // A text of that one character gets the same answer.
+        QCOMPARE(int(cardNumberProblem(one, 30)),
+                 int(taken ? CardProblem::None : CardProblem::Character));
+    }
+}
+
 // --- bursts ------------------------------------------------------------------------------------
 
 // Keys as "c<text>@<ms>", "E@<ms>" (Enter), "S@<ms>" (Shift), "B@<ms>" (Backspace),
@@ -289,6 +344,33 @@
         out.append(s);
     }
     return out;
+}
+
+// A step as one letter, so that a row can give the steps of all its keys as one word.
+QChar stepLetter(KeyBursts::Step step) {
+    switch (step) {
+    case KeyBursts::Step::Ignored:
+        return QLatin1Char('I');
+    case KeyBursts::Step::RunStarts:
+        return QLatin1Char('R');
+    case KeyBursts::Step::RunContinues:
+        return QLatin1Char('C');
+    case KeyBursts::Step::Broken:
+        return QLatin1Char('B');
+    case KeyBursts::Step::Enter:
+        return QLatin1Char('E');
+    case KeyBursts::Step::Scan:
+        return QLatin1Char('S');
+    }
+    return QLatin1Char('?');
+}
+
+// Feeds the keys of spec to bursts and gives the letters of their steps.
+QString stepsOf(KeyBursts& bursts, const QString& spec) {
+    QString steps;
+    for (const KeyStroke& s : keys(spec))
+        steps.append(stepLetter(bursts.feed(s)));
+    return steps;
 }
 
 void TestInputRules::bursts_data() {
@@ -377,14 +459,24 @@
     QStringList starts;
     const QList<KeyStroke> strokes = keys(spec);
     for (int i = 0; i < strokes.size(); ++i) {
-        // Only Scan and RunStarts are checked; other steps are ignored. A run start is recorded by
-        // the key's position, and a scan by the text scanned() gives at that step.
+        // A run start is recorded by the key's position, and a scan by the text scanned() gives at
+        // that step. The run's text is checked after each step that says what becomes of it;
+        // Broken and Enter do not, and burstSteps covers them.
+        const QString before = bursts.scanned();
         switch (bursts.feed(strokes[i])) {
         case KeyBursts::Step::Scan:
+            QCOMPARE(bursts.scanned(), before);
             scans.append(bursts.scanned());
             break;
         case KeyBursts::Step::RunStarts:
+            QCOMPARE(bursts.scanned(), strokes[i].text);
             starts.append(QString::number(i));
+            break;
+        case KeyBursts::Step::RunContinues:
+            QCOMPARE(bursts.scanned(), QString(before + strokes[i].text));
+            break;
+        case KeyBursts::Step::Ignored:
+            QCOMPARE(bursts.scanned(), before);
             break;
         default:
             break;
@@ -394,6 +486,45 @@
     QCOMPARE(starts.join(QLatin1Char(',')), runStarts);
 }
 
+void TestInputRules::burstSteps_data() {
+    QTest::addColumn<QString>("spec");
+    QTest::addColumn<QString>("steps"); // one stepLetter for each key
+    QTest::newRow("person") << "c1@1000 c0@1100 E@1200" << "RRE";
+    QTest::newRow("two fast characters") << "c1@1000 c2@1005 E@1010" << "RCE";
+    QTest::newRow("Shift") << "S@1000 cV@1003 S@1006 cI@1009 cP@1012 c1@1015 E@1018" << "IRICCCS";
+    QTest::newRow("backspace") << "c1@1000 c2@1005 B@1010 c3@1015 c4@1020 E@1025" << "RCBRCE";
+    QTest::newRow("auto-repeat") << "c0@1000 r0@1030 r0@1060 r0@1090 E@1100" << "RBBBE";
+    // Once three keys have come fast, a gap of 300 ms still belongs to the run and one of 301 ms
+    // does not, for the Enter and for a character alike.
+    QTest::newRow("Enter after 300 ms") << "c1@1000 c2@1005 c3@1010 E@1310" << "RCCS";
+    QTest::newRow("Enter after 301 ms") << "c1@1000 c2@1005 c3@1010 E@1311" << "RCCE";
+    QTest::newRow("character after 300 ms") << "c1@1000 c2@1005 c3@1010 c4@1310 E@1315" << "RCCCS";
+    QTest::newRow("character after 301 ms") << "c1@1000 c2@1005 c3@1010 c4@1311 E@1316" << "RCCRE";
+}
+
+void TestInputRules::burstSteps() {
+    QFETCH(QString, spec);
+    QFETCH(QString, steps);
+    KeyBursts bursts;
+    QCOMPARE(stepsOf(bursts, spec), steps);
+}
+
+void TestInputRules::burstsReset() {
+    KeyBursts bursts;
+    // After a reset, an Enter that would have ended the scan is the box's own.
+    QCOMPARE(stepsOf(bursts, QStringLiteral("c1@1000 c2@1005 c3@1010")), QStringLiteral("RCC"));
+    bursts.reset();
+    QVERIFY(bursts.scanned().isEmpty());
+    QCOMPARE(stepsOf(bursts, QStringLiteral("E@1015")), QStringLiteral("E"));
+    // A character right after a reset starts a new run, however fast it comes, and the scan holds
+    // nothing from before.
+    QCOMPARE(stepsOf(bursts, QStringLiteral("c1@2000 c2@2005 c3@2010")), QStringLiteral("RCC"));
+    bursts.reset();
+    QCOMPARE(stepsOf(bursts, QStringLiteral("c4@2015 c5@2020 c6@2025 E@2030")),
+             QStringLiteral("RCCS"));
+    QCOMPARE(bursts.scanned(), QStringLiteral("456"));
+}
+
 // Runs without an application object, because nothing here needs an event loop.
 QTEST_APPLESS_MAIN(TestInputRules)
 #include "TestInputRules.moc"
